When standard input is not an Ogg Vorbis stream, veldrane-send says only that. Someone who pipes in a FLAC or Ogg Opus stream does not learn that the format is the problem, nor that such audio can be sent from a named file. For common audio formats recognisable by their first bytes, the message should also say this. The exit status and the message for unrecognised input should stay as they are.

When `isOggVorbis` turns the input down and the path is "-", `playFile` fails with the input's name and " is not an Ogg Vorbis stream", then returns `exitNotAudio`. That is correct but unhelpful. An Ogg Opus stream, a WAV file and a page of text all get the same sentence, although the first two are audio that FFmpeg probably decodes when the same data is given as a file. The comment above that branch gives the rule, FFmpeg reads files and standard input is for a live Ogg encoder, but the user never sees it.

The first bytes are enough to tell the common cases apart. I want a small table in which each row has the bytes at the very start, a second mark with its offset, and a name. For WAV that is "RIFF" at 0 and "WAVE" at 8. For the Ogg codecs it is "OggS" at 0 and the codec's own mark at 28, which is where the packet starts when the first page has one lacing value. Checking both parts matters: a text that merely has "WAVE" at offset 8 must not be called audio. FLAC and a leading ID3 tag need only their opening bytes, so their second mark is empty and always matches. An ID3 tag can also precede other formats, which is why the message says "looks like" and does not claim certainty.

Decoding standard input through FFmpeg would be the larger alternative, but it goes against that stated rule and would change what is accepted. A better message leaves the accepted input alone.

The order of calls needs care. `InputStream::peek` leaves the bytes in the input but may only be used before the first read, and `isOggVorbis` may already have read pages by the time it returns false, for instance when the first page is damaged. So I look at the bytes right after opening the input and keep the name until it is needed. This happens only for "-", because a named file never reaches this message. The buffer has 36 bytes, just enough for "OpusHead" at offset 28. It starts zeroed, so a shorter input leaves zeros that match no non-empty mark, and the count returned by `peek` needs no check.

With an Ogg Opus stream on standard input, the text today ends at "is not an Ogg Vorbis stream". With the table it continues with " (it looks like Ogg Opus; such audio is sent from a file given by name)". For "hello" no row matches, the name stays empty, and the sentence is exactly today's. A Vorbis stream with a damaged first page also matches no row and keeps the plain sentence. A test should pin the longer message for Ogg Opus and WAV, the unchanged one for plain text and for text with "WAVE" at offset 8, and `exitNotAudio` for all of them. It should also check that a valid Vorbis stream from a pipe still arrives whole after the additional look at its first bytes.

@@ -128,11 +128,41 @@
     return vorbis;
 }
 
+// The name of a common audio format other than Ogg Vorbis that the input's
+// first bytes tell of; empty when they tell of none. They are left in the
+// input; before the first read only, as InputStream::peek().
+std::string otherFormat(Send::InputStream& input)
+{
+    struct Format {
+        const char* start; // the first bytes
+        size_t markAt;
+        const char* mark; // empty: the start is enough
+        const char* name;
+    };
+    // In Ogg, the mark opens the first packet, after one lacing value.
+    static const Format formats[] = {
+        {"OggS", 28, "OpusHead", "Ogg Opus"}, {"OggS", 28, "\177FLAC", "Ogg FLAC"},
+        {"OggS", 28, "Speex", "Ogg Speex"},   {"RIFF", 8, "WAVE", "WAV"},
+        {"FORM", 8, "AIFF", "AIFF"},          {"fLaC", 4, "", "FLAC"},
+        {"ID3", 3, "", "MP3"},
+    };
+    unsigned char head[36] = {};
+    input.peek(head, sizeof head);
+    for (const Format& format : formats) {
+        if (std::memcmp(head, format.start, std::strlen(format.start)) == 0
+            && std::memcmp(head + format.markAt, format.mark, std::strlen(format.mark)) == 0)
+            return format.name;
+    }
+    return std::string();
+}
+
 int playFile(const Send::SendOptions& options)
 {
     double seconds = 0;
     {
         Send::InputStream input(options.path);
+        // Asked now: isOggVorbis() may read from the input.
+        const std::string other = options.path == "-" ? otherFormat(input) : std::string();
         if (isOggVorbis(input, seconds)) {
             Send::OggPageReader reader(input);
             Send::OggRepager source(reader, pageBytes(options));
@@ -140,7 +170,10 @@
         }
         // FFmpeg reads files; standard input is for a live Ogg encoder.
         if (options.path == "-") {
-            fail(input.name() + " is not an Ogg Vorbis stream");
+            std::string text = input.name() + " is not an Ogg Vorbis stream";
+            if (!other.empty())
+                text += " (it looks like " + other + "; such audio is sent from a file given by name)";
+            fail(text);
             return exitNotAudio;
         }
     }
